The list of arithmetic benchmarks repeats itself. Each of its five operations hands on the same size, subject and sample maker, and four of them begin by copying the first operand into the result. The reason for that copy stands beside only one of them, and the way each number type adds a product is written apart from the list, in two overloads. Please make the list state just what differs between the operations, so that a new one is easy to write correctly. Benchmark names, their order and the measured arithmetic must stay as they are.

`addAll` registers five operations for one number type: add, multiply, add_product, divide and compare. Each is a call of `addOperation<N>` with the same `size`, `subject` and `make`, followed by a lambda over `result`, `a` and `b`. Only the operation name and the arithmetic differ, yet they take up the smaller part of each call.

The second repetition matters more. Add, multiply, add_product and divide all start with `result = a`, because the operators they measure change their left operand. Compare doesn't, since it overwrites `result` with 1 or 0. The copy is a rule of the measurement, but the code explains it only at add_product, where the comment says that the sum would otherwise grow. Multiply needs the copy too: without it, `result` would carry over from pair to pair and, as it starts at 0, the benchmark would time only products that are 0. Someone who adds an operation by copying a neighbour may miss that.

I give `addAll` two local lambdas. `measure` takes an operation name and a callable and supplies the size, subject and maker. `measureOnCopy` wraps a callable so that `result = a` runs first, and then passes the wrapped one to `measure`. The reason for the copy moves to `measureOnCopy`, where it covers all four operations. Locals are enough because the three shared arguments are parameters of `addAll`, and capturing them by reference is safe: both lambdas are called only while `addAll` runs. What outlives that call is the wrapper, and it captures `change` by value.

I considered putting the copy inside `addOperation` itself, which would need no wrapper. That would be wrong for compare: it would then pay for a copy that it doesn't make today, and for large numbers that copy could outweigh the comparison. Benchmarks are named operation/case/subject, and the subjects are set against their peers by those names, so an extra cost in one operation would distort a ratio without any visible error. Compare therefore goes through `measure` directly.

The two `addProductOf` overloads exist for a single call in add_product. `QQ` uses its own `addProduct`, while `mpq_class` and `long` use `sum += a * b`, and the choice rests on a plain function being preferred to a template. I write it as an `if constexpr` on `std::is_same_v<N, QQ>` inside the add_product lambda. The lambda sits in a template, so the branch that isn't taken is not instantiated, and `addProduct` is never required for `long`. This needs `<type_traits>`. I could ask whether `addProduct` is callable instead, but then a change to that function's signature might silently move `QQ` to the slower form; with the explicit type it fails to compile.

Take `long` with `a` = 120 and `b` = -7. Today add gives 113, multiply gives -840, add_product gives 120 - 840 = -720, divide gives -17, and compare gives 0 because 120 is not below -7. With the new lambdas the first four still start from 120 and apply the same operator, so the values are the same, and compare still writes 0 without a copy. For `QQ` with 1/2 and 1/3, add_product gives 1/2 + 1/6 = 2/3 both ways, through `addProduct`.

The cost of the extra layer needs a thought, because this is code that gets timed. The wrapper is a lambda whose type is known at compile time, with no `std::function` or pointer in between, so an optimising build should inline it like the present lambda. That is an expectation, and comparing a few timings of `long`, the cheapest type, before and after would confirm it. The operands that add, multiply and divide don't use stay unnamed, which avoids warnings about unused parameters.

No caller has to change, since `addAll` keeps its signature and registers the five operations in the same sequence. A unit test would add little here. The useful check is that the benchmark program lists the same names in the same order as before, and that it still compiles for all three number types, which exercises both branches of the product.

@@ -1,4 +1,6 @@
 // Exact arithmetic by the size of the numbers.
+#include <type_traits>
+
 #include "Benchmarks.h"
 #include "support/Register.h"
 #include "support/Samples.h"
@@ -25,38 +27,31 @@
   });
 }
 
-void addProductOf(QQ& sum, const QQ& a, const QQ& b) {
-  addProduct(sum, a, b);
-}
-
-template <class Number>
-void addProductOf(Number& sum, const Number& a, const Number& b) {
-  sum += a * b;
-}
-
 /// All operations, each as this number type writes it.
 template <class Number>
 void addAll(const std::string& size, const std::string& subject, MakeText make) {
   using N = Number;
-  addOperation<N>("add", size, subject, make, [](N& result, const N& a, const N& b) {
-    result = a;
-    result += b;
+  const auto measure = [&](const std::string& operation, auto combine) {
+    addOperation<N>(operation, size, subject, make, combine);
+  };
+  // For operations that change their left operand: from a copy of `a` each time, as else the
+  // size of the result would grow from pair to pair.
+  const auto measureOnCopy = [&](const std::string& operation, auto change) {
+    measure(operation, [change](N& result, const N& a, const N& b) {
+      result = a;
+      change(result, a, b);
+    });
+  };
+  measureOnCopy("add", [](N& result, const N&, const N& b) { result += b; });
+  measureOnCopy("multiply", [](N& result, const N&, const N& b) { result *= b; });
+  measureOnCopy("add_product", [](N& sum, const N& a, const N& b) {
+    if constexpr (std::is_same_v<N, QQ>)
+      addProduct(sum, a, b);
+    else
+      sum += a * b;
   });
-  addOperation<N>("multiply", size, subject, make, [](N& result, const N& a, const N& b) {
-    result = a;
-    result *= b;
-  });
-  addOperation<N>("add_product", size, subject, make, [](N& result, const N& a, const N& b) {
-    // From the same sum each time, as else its size would grow.
-    result = a;
-    addProductOf(result, a, b);
-  });
-  addOperation<N>("divide", size, subject, make, [](N& result, const N& a, const N& b) {
-    result = a;
-    result /= b;
-  });
-  addOperation<N>("compare", size, subject, make,
-                  [](N& result, const N& a, const N& b) { result = a < b ? 1 : 0; });
+  measureOnCopy("divide", [](N& result, const N&, const N& b) { result /= b; });
+  measure("compare", [](N& result, const N& a, const N& b) { result = a < b ? 1 : 0; });
 }
 
 void addExact(const std::string& size, MakeText make) {
